The failure tests provoke lost connections and refused statements, but none in which another session's lock is the cause. Nothing here checks what the data module reports when an owner's row is held by someone else, or when the server answers with a deadlock. Windows decide from that answer whether record and cancel are offered again, so a wrong one could lose an owner already entered. Cover both situations, for an update and for a delete, in both MySQL modes. After a held row, also show that the earlier pending insert can still be recorded.

TFailurefate has three values: pending, undone and lost. The comment above statementfailure sums the cases up as "pending while the server answers; gone with the connection", which covers only two of them. A deadlock is the case that sentence leaves out: the server answers, yet the changes are gone because it has rolled the transaction back. The header that declares the enum says exactly this, and it also gives names to the two server errors involved, lockwaittimeout (1205) and deadlock (1213).

The gap matters because the windows choose their buttons from the fate. If a lock wait were taken for a lost connection, the user would be left with only close, although an insert made earlier still waits in the open transaction. If a deadlock were taken for pending, the user would be offered a record of changes that the server has already dropped.

The present statementfailure test cannot simply take two more rows. Its setup knows only whether to kill the session and whether to ping afterwards, and then it runs a single update of owner 1. A lock wait needs real tables, a row to fight over and a second session. Putting all of that behind further values of cause would turn the setup into a chain of conditions, so I prefer two separate tests and leave the existing rows as they are.

For the held row I want the real error, and one thread is enough for it. The admin connection of the scratch database starts a transaction and updates owner 1 without committing. The module then tries its own update or delete of owner 1 and waits. The default InnoDB wait is 50 seconds, which is too long for a test, so I set innodb_lock_wait_timeout to 1 on the module's session only. Each of these rows therefore costs about one second.

The order of the steps matters. The module inserts Zoe first, in a transaction with autocommit off, and only then does the holder take owner 1. The holder uses the catalogue's updateowner statement, which addresses one id, so it should lock only that row and not run into the uncommitted Zoe. An UPDATE filtered on First_name would probably scan the whole table and block on her row.

Checking the fate alone would only repeat what the module claims. After a held row I therefore let the holder roll back, call postowners and count Zoe in owners. InnoDB by default undoes only the statement that timed out, so the earlier insert must still be there. A count of 1 shows that "pending" is true on the server as well.

A real deadlock is harder to stage. Both sessions have to wait at the same moment, which needs a second thread with its own connection, and the server chooses the victim by its own weighing. That is a poor basis for a stable test. A trigger on owners that raises SIGNAL with MYSQL_ERRNO 1213 gives the client the same number from a single session, every time.

The price is that the server does not roll anything back in that test. I say so in the comment, and I check only the report and the fate there, not the rows. The module most likely decides from the error number, since lastexecerror is documented as the number of the last failed exec statement. A count of Zoe after the simulated deadlock would prove nothing about a real one, so I leave it out.

Two inputs show the difference. With cause "refused", the present test runs the update of owner 1 and expects the fate given in the row; no value of cause can produce 1205. In the new held-row test the same update meets the holder's lock, lastexecerror has to be 1205, the first line of the box has to be message 235 followed by 1205, and the fate has to be pending. With the trigger in place the same update has to give 1213 and undone.

The header says that the box also explains a held row or a deadlock in words, after message 235. I do not know the catalogue numbers of those sentences from what this test uses, and guessing one would be worse than not naming it. So I require a second line that is not empty, and I compare the first line exactly.

The delete gets its own rows because statementfailure takes a second argument, deleting, which the present call leaves at its default. The wording may differ for a delete, since a refused delete kept no typing, but the fate should not. Running both statements through the same checks pins that down without fixing the wording.

Some of the setup is now needed in several places. The insert of Zoe with autocommit off, which savefailure writes out today, becomes a small function used by savefailure and by both new tests, with the same values. The change of owner 1 becomes another, which runs the update unless a delete is asked for, so statementfailure still sends the same update as before. The mode and statement rows are shared in the same way. QSqlQuery has to be included, because the held-row test runs statements on the two sessions directly.

The comments have to follow. The sentence about "pending while the server answers" is too broad once a deadlock is tested next to it, so it should speak of a refusal and point to the two new tests. The description at the top can name all three fates. Cleanup needs nothing extra: the trigger lives in the scratch database and goes with it, and both QSqlQuery objects are declared after the fixture, so they are destroyed before it.

@@ -1,10 +1,37 @@
 // What the data module tells after a failed statement, record or cancel, and what it
-// says is left of the window's changes, on the sandbox in both modes.
+// says is left of the window's changes (pending, undone or lost), on the sandbox in
+// both modes.
 
 #include "datamodulefixture.h"
 #include "msgcatalog.h"
 
+#include <QSqlQuery>
 #include <QtTest>
+
+// The update or the delete of owner 1 by the module; false when it fails.
+static bool changeowner(DataModuleFixture &fixture, bool deleting = false)
+{
+    return deleting ? fixture.module->execdeleteowner(TMySQLSyntax::deleteowner(1))
+                    : fixture.module->execupdateowner(TMySQLSyntax::updateowner(1, {"A", "B", "", "", "", "", "", "", ""}));
+}
+
+// An owner written in the module's open transaction, not recorded yet.
+static bool insertzoe(DataModuleFixture &fixture)
+{
+    fixture.connection().setautocommit(false);
+    return fixture.module->execinsertowner(TMySQLSyntax::insertowner({"Zoe", "Zed", "", "", "", "", "", "9", ""}));
+}
+
+// Both modes, each with the update and the delete of changeowner.
+static void addstatementrows()
+{
+    const QList<int> modes = addmodecolumn();
+    QTest::addColumn<bool>("deleting");
+    for (int mode : modes) {
+        QTest::addRow("update %d", mode) << mode << false;
+        QTest::addRow("delete %d", mode) << mode << true;
+    }
+}
 
 class TestDataAccessFailures : public QObject {
     Q_OBJECT
@@ -15,6 +42,10 @@
     void savefailure();
     void statementfailure_data();
     void statementfailure();
+    void rowheld_data() { addstatementrows(); }
+    void rowheld();
+    void deadlockvictim_data() { addstatementrows(); }
+    void deadlockvictim();
 };
 
 void TestDataAccessFailures::connectionanswers()
@@ -56,8 +87,7 @@
     QVERIFY(fixture.createtables());
     QVERIFY(fixture.connect());
     fixture.module->bindqueries();
-    fixture.connection().setautocommit(false);
-    QVERIFY(fixture.module->execinsertowner(TMySQLSyntax::insertowner({"Zoe", "Zed", "", "", "", "", "", "9", ""})));
+    QVERIFY(insertzoe(fixture));
     if (!save.isEmpty()) {
         QVERIFY(fixture.killsession());
         QVERIFY(!(save == "record" ? fixture.module->postowners() : fixture.module->cancelowners()));
@@ -95,7 +125,8 @@
 }
 
 // Message 235 with the server's or the client's error number, then what is left of the
-// window's changes: pending while the server answers; gone with the connection.
+// window's changes: pending after a refusal; gone with the connection. What the locks
+// of another session do to them is in rowheld and deadlockvictim.
 void TestDataAccessFailures::statementfailure()
 {
     QFETCH(QString, cause);
@@ -110,7 +141,7 @@
         QVERIFY(fixture.killsession());
     if (cause == "closed")
         QVERIFY(!fixture.module->pingmysql());
-    QVERIFY(!fixture.module->execupdateowner(TMySQLSyntax::updateowner(1, {"A", "B", "", "", "", "", "", "", ""})));
+    QVERIFY(!changeowner(fixture));
     QCOMPARE(int(fixture.module->statementfailure(changesheld)), fate);
     QCOMPARE(fixture.dialogs.messages().size(), 1);
     const QStringList lines = fixture.dialogs.messages()[0].split('\n');
@@ -122,5 +153,52 @@
     QCOMPARE(fixture.dialogs.shown[0].kind, mv::MessageKind::Error);
 }
 
+// Another session holds the row: the server gives up the waiting statement alone, so
+// the owner inserted before is still pending, and the next record writes it.
+void TestDataAccessFailures::rowheld()
+{
+    QFETCH(bool, deleting);
+    DATAMODULE_FIXTURE(fixture);
+    QVERIFY(fixture.filledandconnected());
+    fixture.module->bindqueries();
+    QVERIFY(insertzoe(fixture));
+    QSqlQuery waiting(fixture.connection().database());
+    QVERIFY(waiting.exec("SET SESSION innodb_lock_wait_timeout = 1"));
+    QSqlQuery holder(fixture.scratch.admin());
+    QVERIFY(holder.exec("START TRANSACTION"));
+    QVERIFY(execstatement(holder, TMySQLSyntax::updateowner(1, {"Held", "B", "", "", "", "", "", "", ""})));
+    QVERIFY(!changeowner(fixture, deleting));
+    QCOMPARE(fixture.module->lastexecerror(), lockwaittimeout);
+    QCOMPARE(int(fixture.module->statementfailure(true, deleting)), int(TFailurefate::pending));
+    QCOMPARE(fixture.dialogs.messages().size(), 1);
+    const QStringList lines = fixture.dialogs.messages()[0].split('\n');
+    QCOMPARE(lines[0], msgtext(235) + QString::number(lockwaittimeout));
+    QVERIFY(lines.size() > 1 && !lines[1].isEmpty());
+    QVERIFY(holder.exec("ROLLBACK"));
+    QVERIFY(fixture.module->postowners());
+    QCOMPARE(fixture.count("owners", "First_name = 'Zoe'"), 1);
+}
+
+// A trigger answers with the deadlock's number, so that one session is enough; the
+// server rolls nothing back here, only the module's report and answer are checked.
+void TestDataAccessFailures::deadlockvictim()
+{
+    QFETCH(bool, deleting);
+    DATAMODULE_FIXTURE(fixture);
+    QVERIFY(fixture.filledandconnected());
+    const QString event = deleting ? "DELETE" : "UPDATE";
+    QVERIFY(fixture.scratch.exec(QString("CREATE TRIGGER owners_deadlock BEFORE %1 ON owners FOR EACH ROW "
+                                         "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = %2").arg(event).arg(deadlock)));
+    fixture.module->bindqueries();
+    QVERIFY(insertzoe(fixture));
+    QVERIFY(!changeowner(fixture, deleting));
+    QCOMPARE(fixture.module->lastexecerror(), deadlock);
+    QCOMPARE(int(fixture.module->statementfailure(true, deleting)), int(TFailurefate::undone));
+    QCOMPARE(fixture.dialogs.messages().size(), 1);
+    const QStringList lines = fixture.dialogs.messages()[0].split('\n');
+    QCOMPARE(lines[0], msgtext(235) + QString::number(deadlock));
+    QVERIFY(lines.size() > 1 && !lines[1].isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDataAccessFailures)
 #include "tst_dataaccessfailures.moc"
